The expander tests check the unmatched-brace and over-length warnings by number only, so a wrong or empty message would go unnoticed. The unmatched brace is also tried with just one text. Please have the tests check the wording of both warnings and cover more unmatched-brace texts. They should also show that expansion works normally after that warning is cleared, and that a result joined from pieces may reach 511 characters.

The unmatched-brace test expands "a {b", expects "a b" and compares `err_number` with 20721. The over-length test does the same kind of check with 20701. Neither looks at `err_message`, although that text is what a user reads when the warning is shown. If the raise call passed an empty or wrong message, both tests would still pass. The single unmatched text also says nothing about a brace that follows a valid expression, or about one whose only "}" sits inside quotes.

The error table in `core/error.h` gives both wordings. The 20701 message is fixed, so I compare it whole with `EXPECT_STREQ`. The 20721 form is "Mismatched brackets in" followed by a text of the moment. Whether that text is the whole input or only the part after the brace still has to be checked, so I compare only the fixed beginning. Taking `substr` of the message and comparing it with the expected words makes a failure print the actual wording, which a bare `find` position would not do.

The unmatched-brace check becomes a small table of cases, each labelled with its text. "{1}{b" should give "1b": the first expression is evaluated, the second brace is dropped and the rest is written. The third text is an "a", a blank, an opening brace, a double quote and a closing brace. It should lose only the opening brace, because the closing one lies inside a quoted string that never ends. Under the present lines neither text is tried. Under the new ones each must give its result, the number 20721 and the expected beginning of the message.

Running several cases in one test raises the question of leftovers. A pending error would let a later case pass on the number of an earlier one, so each round starts with `err_clear`. I am not certain that `err_clear` also empties the message, so the loop sets the first character of `err_message` to zero itself. After the loop, the error is cleared once more and "a {1}" must give "a 1" with `err_number` at 0, which shows that a warning leaves nothing behind that disturbs the next expansion.

For the length limit, the present lines show that 511 characters pass as one piece with the switch off. They do not show that the limit applies to the collected result rather than to the raw text. "{7}" followed by 510 letters is 513 characters as written but 511 once expanded, so it should come back complete, and the check of `err_number` against 0 that follows now covers it too. I leave a result of exactly 512 characters alone, because the present checks do not settle which side of the limit it falls on. The existing expectations all stay, and the expander itself needs no change.

@@ -79,17 +79,39 @@
 }
 
 TEST_F(Expand, AnUnmatchedBraceWarnsAndTheRestIsWritten) {
-    EXPECT_EQ(expanded(true, "a {b"), "a b");
-    EXPECT_EQ(err_number, 20721);
+    struct Case {
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"a {b", "a b"},
+        {"{1}{b", "1b"},      // the expression before it is still evaluated
+        {"a {\"}", "a \"}"},  // a brace inside quotes closes nothing
+    };
+    const std::string form = "Mismatched brackets in";  // a text of the moment follows
+    for (const Case& c : cases) {
+        err_clear();
+        err_message[0] = '\0';  // no case may pass on the message of the one before
+        EXPECT_EQ(expanded(true, c.text), c.out) << c.text;
+        EXPECT_EQ(err_number, 20721) << c.text;
+        EXPECT_EQ(std::string(err_message).substr(0, form.size()), form) << c.text;
+    }
+    // Once the warning is cleared the next text is expanded as usual.
+    err_clear();
+    EXPECT_EQ(expanded(true, "a {1}"), "a 1");
+    EXPECT_EQ(err_number, 0);
 }
 
 TEST_F(Expand, TheResultStaysWithin512Characters) {
     std::string text = "{7}" + std::string(600, 'a');
     EXPECT_EQ(expanded(true, text.c_str()), "7");  // the piece that did not fit is left out
     EXPECT_EQ(err_number, 20701);
+    EXPECT_STREQ(err_message, "Exceeded buffer size (512 Bytes)");
     err_clear();
     std::string full(511, 'b');
     EXPECT_EQ(expanded(false, full.c_str()), full);
+    // The result counts, not the text as written: 513 characters that expand to 511 fit too.
+    std::string joined = "{7}" + std::string(510, 'b');
+    EXPECT_EQ(expanded(true, joined.c_str()), "7" + std::string(510, 'b'));
     EXPECT_EQ(err_number, 0);
 }
 
